The open-sky pattern has eight things to show, chosen by the variant number. The birds, sun, moon, rainbow and haze are drawn in the same place and shape each time, so a run of more than eight tiles repeats those five shapes exactly, and a long stretch of sky looks stamped. Give variants 8 to 15 a clearly different picture of each of these five, still drawn in the recipe's own ramps. Variants 0 to 7 must come out exactly as they do now, and from variant 16 the sixteen pictures should start over.

PaintSkyThing picks what to draw with a switch on a.V % 8, and a.V is not used in any of the five branches I care about. The birds, the sun, the moon and the rainbow are therefore functions of the ramps alone, and the haze is a function of the ramps and the sky pixels it is blended into. Variant 9 takes the same branch as variant 1, variant 10 the same as variant 2, and so on. Whatever varies in the sky behind them, the thing itself is repeated pixel for pixel.

The birds show this most plainly. Variant 1 calls Bird at (3, 5) and at (10, 9) with ink.Tone(0), and variant 9 makes exactly the same two calls. Each bird has its wing tips at y - 1, so the first one sets (2, 4), (3, 5), (4, 5) and (5, 4) in both variants. Two tiles of one run then carry the same two marks in the same spots, and the eye picks that up at once.

The stars and the rain are in a different position. They go through Scatter, which takes the Rng, so their pixels probably land elsewhere whenever the seed changes, and a.Seed differs for every style. Snow is probably scattered in the same way. I leave those three alone: a second form for them would add code without curing a visible repeat. The need is limited to the five things with a fixed shape.

The recipe has no field that could carry a choice of form, and adding one would mean changing the recipe structure and its parser. That is far more than this needs. The variant number already carries the information: a.V / 8 says how many times the eight things have gone round. I take the parity of that quotient as a flag named other, computed once before the switch. The flag is false for variants 0 to 7, true for 8 to 15, and false again from 16.

Another route is to shift each shape by a random offset from the Rng that PaintSkyThing receives. That would vary the tiles too, but it would move the birds and the moon in variants 0 to 7 as well, and existing pictures would change for no reason. It also risks pushing a radius 5 moon partly off a 16 pixel tile. A second form chosen by hand keeps the first eight variants fixed and lets me check by arithmetic that each shape fits.

Extending the switch to sixteen cases is the third option. I prefer to keep a.V % 8 and branch inside the five cases, because the two forms of one thing then sit next to each other. It also means that stars, rain and snow need no duplicate labels. The variant number still gives the kind of thing modulo eight, which is the rule that a recipe author already relies on.

For the birds, Bird gains a tip parameter, the offset of the wing tips from the body: -1 raises them as now, and 1 lowers them. Variant 9 then draws three birds at (7, 3), (3, 7) and (11, 8) with lowered tips. The first sets (6, 4), (7, 3), (8, 3) and (9, 4). Variant 1 keeps its two birds with tip -1, so its four pixels per bird are the same as before.

The sun today is a corner piece: two circles centred on (15, 15) with radii 9 and 7. Its other form is a whole disc of radius 3.5 at (8, 7) with eight short rays. The straight rays use steps 5 and 6 from the centre, and the diagonal ones use steps 4 and 5, because a diagonal step is longer. The farthest pixels are therefore at columns 2 and 14 and rows 1 and 13, all inside the tile. It uses the same two tones as the corner sun.

The moon is a light disc of radius 5 with a bite of body colour at (10, 6.5). I keep the disc for both forms and make only the bite conditional. The other form is a full moon with a few craters in ink.Tone(ink.Size() - 2), the tone the corner sun uses for its outer ring. If a ramp repeats its last two tones, the craters vanish, but a full disc is still distinct from a crescent.

The rainbow lays tone k on row 4 + k, for k from 1 up to the last tone but one. The other form is an arch made of rings around (7.5, 16), with the band number taken as 13 minus the distance, truncated. At column 7, row 5, the distance is about 11.01, which gives band 1, and row 6 gives band 2. In the middle, then, the arch puts each band on the row it has today, while at column 0 band 1 has dropped to row 7.

The rainbow's bounds need care. Truncation in int() goes toward zero, so pixels just outside the arch give 0 and distant ones give negative values; the test for band >= 1 rejects both. The upper test, band + 1 < ink.Size(), is the same condition as the present loop, so the darkest and lightest tones stay out of the rainbow. A ramp of two tones draws no bands in either form, exactly as the level rainbow behaves now.

The haze blends rows 8 to 15 toward light with weight (y - 7) / 12, so row 8 gets 1/12 and row 15 gets 8/12. For the other form I mirror the target row to 15 - y and keep the weight. Row 0 then gets 8/12 and row 7 gets 1/12, which reads as haze overhead. With the flag false the row is y itself, so variant 7 runs the same blend on the same pixels.

Two comments need to follow the behaviour. The one above PaintSkyThing should say that every second round of eight uses other forms and why the scattered things do not. The one above SkyDetail, which lists what the sky can hold, should state the variant numbers, since that is where someone choosing a COUNT would look. The signature of SkyDetail stays as it is, so it still matches PatternFn.

A test should call SkyDetail directly with a fixed seed, because DrawPattern adds a brightness step and a bevel on top. With that seed, variant 1 must have ink.Tone(0) at (3, 5), and variant 9 must have it at (7, 3). For each of the five things, variants v and v + 8 must differ, and v and v + 16 must be equal. Variants 0 to 7 should be compared with canvases saved from the present code. Any open-sky run longer than nine will change some of its later tiles, which is the purpose, so its pictures have to be rebuilt.

@@ -56,11 +56,36 @@
 }
 
 namespace {
-void Bird(Canvas& t, int x, int y, Colour c) {
-  t.Set(x - 1, y - 1, c);
+// A whole sun: a small disc with eight short rays standing clear of it.
+void RayedSun(Canvas& t, int x, int y, Colour disc, Colour ray) {
+  t.FillCircle(float(x), float(y), 3.5f, disc);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      // A diagonal step is longer, so those rays start one step sooner.
+      const int from = dx != 0 && dy != 0 ? 4 : 5;
+      t.Set(x + dx * from, y + dy * from, ray);
+      t.Set(x + dx * (from + 1), y + dy * (from + 1), ray);
+    }
+}
+
+// A rainbow's arch, the ramp's inner tones from the top down. In the middle of the tile each
+// band lies on the row that the level rainbow gives it; toward the sides it drops away.
+void Bow(Canvas& t, const Ramp& ink) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const float dx = float(x) - 7.5f, dy = float(y) - 16.0f;
+      const int band = int(13.0f - std::sqrt(dx * dx + dy * dy));
+      if (band >= 1 && band + 1 < ink.Size()) t.Set(x, y, ink.Tone(band));
+    }
+}
+
+// `tip` is where the wing tips are, in rows from the body: -1 raised, 1 lowered.
+void Bird(Canvas& t, int x, int y, int tip, Colour c) {
+  t.Set(x - 1, y + tip, c);
   t.Set(x, y, c);
   t.Set(x + 1, y, c);
-  t.Set(x + 2, y - 1, c);
+  t.Set(x + 2, y + tip, c);
 }
 
 void Scatter(Canvas& t, Rng& rng, int count, Colour c, Colour tail) {
@@ -72,10 +97,12 @@
 }
 
 // The ink ramp's darkest tone draws birds, its lightest the stars, rain, snow and moon; the
-// tones between are the rainbow's bands.
+// tones between are the rainbow's bands. Every second round of eight variants draws the things
+// of a fixed shape in their other form; the scattered ones differ by their seed already.
 void PaintSkyThing(Canvas& t, const PatternArgs& a, Rng& rng) {
   const Ramp& ink = a.R.Accent;
   const Colour light = ink.Lightest();
+  const bool other = (a.V / 8) % 2 == 1;
   switch (a.V % 8) {
     case 0:  // stars
       Scatter(t, rng, 5, light, light);
@@ -83,12 +110,22 @@
       t.Set(4, 4, light);
       break;
     case 1:
-      Bird(t, 3, 5, ink.Tone(0));
-      Bird(t, 10, 9, ink.Tone(0));
+      if (other) {  // a flock of three, wings down
+        Bird(t, 7, 3, 1, ink.Tone(0));
+        Bird(t, 3, 7, 1, ink.Tone(0));
+        Bird(t, 11, 8, 1, ink.Tone(0));
+      } else {
+        Bird(t, 3, 5, -1, ink.Tone(0));
+        Bird(t, 10, 9, -1, ink.Tone(0));
+      }
       break;
-    case 2:  // the sun's edge in a corner
-      t.FillCircle(15, 15, 9, ink.Tone(ink.Size() - 2));
-      t.FillCircle(15, 15, 7, light);
+    case 2:  // the sun: its edge in a corner, or the whole of it
+      if (other) {
+        RayedSun(t, 8, 7, light, ink.Tone(ink.Size() - 2));
+      } else {
+        t.FillCircle(15, 15, 9, ink.Tone(ink.Size() - 2));
+        t.FillCircle(15, 15, 7, light);
+      }
       break;
     case 3:  // rain
       Scatter(t, rng, 9, light, ink.Tone(ink.Size() - 2));
@@ -98,22 +135,37 @@
       break;
     case 5:  // the moon
       t.FillCircle(8, 8, 5, light);
-      t.FillCircle(10, 6.5f, 4, a.R.Body.At(0.55f));
+      if (other) {  // full, with craters
+        const Colour crater = ink.Tone(ink.Size() - 2);
+        t.FillCircle(6, 7, 1.2f, crater);
+        t.Set(10, 6, crater);
+        t.HLine(9, 10, 10, crater);
+      } else {  // a crescent
+        t.FillCircle(10, 6.5f, 4, a.R.Body.At(0.55f));
+      }
       break;
-    case 6:  // a band of rainbow
-      for (int k = 1; k + 1 < ink.Size(); ++k)
-        t.HLine(0, 15, 4 + k, ink.Tone(k));
+    case 6:  // a band of rainbow, level or arched
+      if (other) {
+        Bow(t, ink);
+      } else {
+        for (int k = 1; k + 1 < ink.Size(); ++k)
+          t.HLine(0, 15, 4 + k, ink.Tone(k));
+      }
       break;
-    default:  // haze low down
+    default:  // haze low down, or the same upside down overhead
       for (int y = 8; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          t.Set(x, y, Mix(t.Get(x, y), light, float(y - 7) / 12.0f));
+        for (int x = 0; x < 16; ++x) {
+          const int row = other ? 15 - y : y;
+          t.Set(x, row, Mix(t.Get(x, row), light, float(y - 7) / 12.0f));
+        }
       break;
   }
 }
 }  // namespace
 
 // Open sky with one thing in it: stars, birds, the sun, rain, snow, the moon, a rainbow, haze.
+// Variants 8 to 15 go through them again with other birds, sun, moon, rainbow and haze; from
+// 16 on the sixteen pictures start over.
 void SkyDetail(Canvas& t, const PatternArgs& a) {
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
